The reader tests repeat the way they decode two engine answers. Reading a paragraph's tab stops is spelled out in two tests, with the buffer size and the handling of a negative count explained in just one of them. The bold and italic checks shift the attribute word by the bare numbers 6 and 8 in two tests. A change to either convention has to be found and repeated by hand. Each decoding should be stated once, with its explanation beside it, and the tests should check the same values with the same failure messages as today.

Two kinds of decoding are mixed into the test bodies. The tab stop tests create a vector of 64 elements, pass it to etx_ParagraphTabs, resize it to the returned count with negative counts raised to 0, and then compare. The character format and style tests take info(run).attributes, shift it by 6 or 8 and mask with 1u. None of this is what the tests are about, since they care about which stops a paragraph has and whether a run is bold or italic.

The tab stop sequence is the more fragile of the two, because its copies have already drifted apart in documentation. One copy explains why the buffer has room for 64 stops and why a negative count must not reach the cast to size_t. The other has the same three statements without a word, so a reader there has to guess whether 64 is a limit of the engine or a choice of the test. Each copy also writes 64 twice, once for the vector and once for the capacity argument, and nothing ties the two together.

I put two small functions just before the first test, next to info, which the attribute one builds on. tabStops takes a paragraph and returns its stops as a std::vector<int32_t>, which is the type the expectations already have. attributeBit takes a run and a bit number and returns the uint32_t 0 or 1 that the tables hold. The bit numbers get the names kBoldBit and kItalicBit, and these match the comment on EtxCharInfo in the engine's header, where bit 6 is bold and bit 8 is italic.

I considered moving the EXPECT_EQ calls into the helpers as well, but I decide against it. A failure would then point at a line in the helper, and the helper would need an extra parameter for the message, which is c.rtf in one place and an index in another. Returning plain values keeps each assertion in its test with its own message. Separate isBold and isItalic functions would also work, but they would repeat the same expression with a different number, which is the duplication I want to remove.

A few values show that the results stay the same. An attribute word of 0x140 has bits 6 and 8 set: shifted by 6 it is 5, which masks to 1, and shifted by 8 it is 1, so bold and italic both read as 1. A word of 0x40 gives 1 for bold and 0 for italic. The present expressions and attributeBit compute exactly this, and the result stays uint32_t, so the comparison with the tables brings in no signed and unsigned mix.

For the tab stops, suppose etx_ParagraphTabs returns 2 and writes 100 and 200. The present lines shrink the vector from 64 elements to {100, 200}, and tabStops returns the same. If the call returned -1, both would give an empty vector instead of casting -1 to a huge size. If it reported 70 stops, both would grow the vector to 70 elements with zeros at the end, so a count beyond the buffer still shows up as a longer list. In tabStops the capacity argument comes from stops.size(), which is 64 here, so the buffer and the capacity can no longer disagree.

The comments need some care when they move. The explanation of the buffer size and of the negative count goes into tabStops, where it now serves both callers. The present text ends by saying that the comparison below reports the difference. I leave that part out, because the comparison is no longer below, and because an empty result equals an expectation of no stops. The notes on bits 6 and 8 give way to the two named constants.

No new case is needed, because the existing expectations exercise both helpers directly. What the tests should keep pinning down is the full list of stops, including its order and length, and the separate values of bold and italic. The vector comparison and the three EXPECT_EQ calls on the attribute bits still do that, with the same streamed context when one of them fails.

@@ -30,6 +30,24 @@
   EtxCharInfo i{};
   EXPECT_EQ(etx_CharFormatInfo(etx_ObjAttributeObject(run), &i), 0);
   return i;
+}
+
+// Bit numbers in the attribute word of a character format.
+constexpr uint32_t kBoldBit = 6, kItalicBit = 8;
+
+// One bit of the attribute word behind a run; shifting and masking brings it to the 0 or 1 held in
+// the case tables.
+uint32_t attributeBit(void* run, uint32_t bit) { return (info(run).attributes >> bit) & 1u; }
+
+// The tab stops of a paragraph, in the order the engine reports them.
+std::vector<int32_t> tabStops(void* paragraph) {
+  // Room for 64 stops is more than the 40 a paragraph keeps, so the buffer does not shorten the
+  // list and a missing limit would show up as a longer result.
+  std::vector<int32_t> stops(64);
+  const int32_t n = etx_ParagraphTabs(paragraph, stops.data(), static_cast<int32_t>(stops.size()));
+  // A negative result would turn into a huge size in the cast, so it counts as no stops.
+  stops.resize(static_cast<size_t>(std::max(n, 0)));
+  return stops;
 }
 
 TEST(EtxReaderState, CharacterFormatsFollowTheGroups) {
@@ -55,9 +73,7 @@
     ASSERT_EQ(runs.size(), c.runs.size()) << c.rtf;
     for (size_t i = 0; i < runs.size(); ++i) {
       EXPECT_EQ(text(runs[i]), c.runs[i]) << c.rtf;
-      // Bold is bit 6 of the attribute word; shifting and masking brings it to the 0 or 1 held in
-      // the table.
-      EXPECT_EQ((info(runs[i]).attributes >> 6) & 1u, c.bold[i]) << c.rtf << " " << i;
+      EXPECT_EQ(attributeBit(runs[i], kBoldBit), c.bold[i]) << c.rtf << " " << i;
       EXPECT_EQ(info(runs[i]).size, c.size[i]) << c.rtf << " " << i;
     }
     ETX_SrcDestroy(s);
@@ -126,14 +142,7 @@
     TokenSource* s = rtf(c.rtf);
     const std::vector<void*> pars = objectsOf(etx_SrcRoot(s), kParagraph);
     ASSERT_EQ(pars.size(), 1u) << c.rtf;
-    // Room for 64 stops is more than the 40 a paragraph keeps, so the buffer does not shorten the
-    // list and a missing limit would show up as a longer result.
-    std::vector<int32_t> got(64);
-    const int32_t n = etx_ParagraphTabs(pars[0], got.data(), 64);
-    // A negative result would turn into a huge size in the cast, so it counts as no stops and the
-    // comparison below reports the difference.
-    got.resize(static_cast<size_t>(std::max(n, 0)));
-    EXPECT_EQ(got, c.stops) << c.rtf;
+    EXPECT_EQ(tabStops(pars[0]), c.stops) << c.rtf;
     ETX_SrcDestroy(s);
   }
 }
@@ -175,10 +184,7 @@
   const std::vector<void*> pars = objectsOf(etx_SrcRoot(s), kParagraph);
   ASSERT_EQ(pars.size(), expected.size());
   for (size_t i = 0; i < pars.size(); ++i) {
-    std::vector<int32_t> got(64);
-    const int32_t n = etx_ParagraphTabs(pars[i], got.data(), 64);
-    got.resize(static_cast<size_t>(std::max(n, 0)));
-    EXPECT_EQ(got, expected[i]) << i;
+    EXPECT_EQ(tabStops(pars[i]), expected[i]) << i;
   }
   ETX_SrcDestroy(s);
 }
@@ -343,9 +349,8 @@
     TokenSource* s = rtf(c.rtf);
     const std::vector<void*> runs = objectsOf(etx_SrcRoot(s), kRun);
     ASSERT_EQ(runs.size(), 1u) << c.rtf;
-    EXPECT_EQ((info(runs[0]).attributes >> 6) & 1u, c.bold) << c.rtf;
-    // Italic is bit 8 of the same word.
-    EXPECT_EQ((info(runs[0]).attributes >> 8) & 1u, c.italic) << c.rtf;
+    EXPECT_EQ(attributeBit(runs[0], kBoldBit), c.bold) << c.rtf;
+    EXPECT_EQ(attributeBit(runs[0], kItalicBit), c.italic) << c.rtf;
     ETX_SrcDestroy(s);
   }
 }
